The version compare test checks only a few hand-picked pairs, mostly in one direction. A version_greater that lets a higher minor or letter outweigh a lower major would still pass it, and so would a version_equal that looks only at the letter. version_greater is also never given two different kind bytes. Peers and replays compare these records, so the tests should pin the order down as a whole, in both directions and whatever the kind. The same range of versions should also survive being written as text and read back, and should come out of a changelog in that order.

The compare test is named for a full rule: major, then minor, then signed letter, with the kind ignored. Its body checks much less than that. It asks version_equal about two pairs and version_greater about five, and where the two records differ, each pair is asked in one direction only. A comparison has to be right both ways round, because an answer of true for a against b says nothing about b against a.

The weakness shows with a concrete wrong implementation. Suppose version_greater answered true whenever any one of major, minor or letter were higher on the left. 2.00 against 1.200z is true through the major, 1.200 against 1.100 through the minor, and 1.01a against 1.01 through the letter. The pair with letter -1 on the left and 0 on the right has nothing higher on the left, so it is false, and so is the pair of identical records. All five present checks accept that function, although it ranks 1.200z above 2.00 as well as 2.00 above 1.200z.

version_equal is in a similar position. Its first pair differs only in the kind and its second only in the letter. A version that compared nothing but the letter would answer true and then false, exactly as expected. No present check in this test fails when major or minor is left out of the equality. The kind has a gap too: all the version_greater pairs carry 0xD3 on both sides, so the part of the name about ignoring the kind is checked for equality only.

I could add the missing reversed pairs by hand, but that leaves the reader to work out which combinations are covered, and the next gap would be just as hard to notice. A total order is easier to state as one ascending list. The expected answer for any pair then follows from the two positions: greater when the left index is higher, equal when the indexes are the same. I therefore put the records in one table, kAscending, and derive each expectation from it.

The choice of entries matters more than their number. 0.255z sits right below 1.01, so a high minor and letter meet a higher major. 1.01z sits right below 1.02, so a high letter meets a higher minor. 1.100 and 1.200 keep the unsigned reading of minor under test, since 200 would be negative as a signed byte. 1.200z below 2.00 keeps the strongest of the present pairs, and 255.255z closes the range at the largest value both number fields can hold. With twelve entries there are 144 ordered pairs, which cost next to nothing to compare.

For each pair I keep the left kind at 0xD3 and give the right record 0xD3 once and 0xD4 once. The first keeps the ordinary case and the second shows that neither function looks at that byte. The present checks on records with letters of 0 or above all have their place in the table: 1.02 against itself with the other kind, 1.02 against 1.02a, 2.00 against 1.200z, 1.200 against 1.100, 1.01a against 1.01, and 1.01 against itself. Nothing that is checked today is lost.

The letter -1 is the one value I leave out of the table. version_s describes its letter as 0 for none and otherwise a lower-case letter, so -1 is not something a version text can supply, and I don't want to assert how it would be formatted. It still matters for the signed comparison, so its check stays as a direct one, and I add the opposite direction, where 0 must beat -1.

Taking the pair 1.01z and 1.02 as an example, the present test never asks about it. Under the new loop the left index is 4 and the right index is 5, so version_greater must answer false; the faulty any-field comparison would answer true through the letter and fail. Because the checks now run in a loop, a bare failure would not say which pair it was, so each pair carries a trace such as "1.01z against 1.02".

Each entry also carries its text, which lets the same table serve the text functions. I check that format_version gives that text and that parse_version turns it back into the same major, minor and letter. The record being parsed into starts with letter 0, because a text without a letter leaves the old letter alone, and a leftover letter would make 1.02 look like something else. I compare the fields one by one, so this test does not depend on version_equal being right.

The changelog is where a user would see the order. The present case sorts 1.02, 1.01a and 1.01, which never goes above major 1 or minor 2. set_changelog probably sorts with version_greater, so the wider table should come out in the same order, but this is worth checking at its own level. I pass the texts ascending and then descending and expect the same list both times. The 0.00 entry is not passed in, since set_changelog supplies it itself, and I don't want to assert anything about duplicates.

Both changelog tests need a list of formatted entries, so the loop that builds it moves into a small helper on the fixture, and the existing case keeps its expected list unchanged. The file also uses std::string and std::vector directly, so I include their headers, along with those for size_t and std::size. All of this stays on the test side: the version functions and their results are as they were.

@@ -1,6 +1,11 @@
 // The version record: text in both directions, order, and the two script functions' effects on
 // the record and the changelogs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/host/host_image.h"
 #include "vesk2_test_support.h"
@@ -8,6 +13,20 @@
 using vesk2::version_s;
 
 namespace {
+
+// Versions from lowest to highest, each with its text. Neighbours are chosen so that a high minor
+// or letter stands right below a higher major or minor.
+struct RankedVersion {
+    version_s record;
+    const char* text;
+};
+
+constexpr RankedVersion kAscending[] = {
+    {{0xD3, 0, 0, 0}, "0.00"},    {{0xD3, 0, 255, 'z'}, "0.255z"}, {{0xD3, 1, 1, 0}, "1.01"},
+    {{0xD3, 1, 1, 'a'}, "1.01a"}, {{0xD3, 1, 1, 'z'}, "1.01z"},    {{0xD3, 1, 2, 0}, "1.02"},
+    {{0xD3, 1, 2, 'a'}, "1.02a"}, {{0xD3, 1, 100, 0}, "1.100"},    {{0xD3, 1, 200, 0}, "1.200"},
+    {{0xD3, 1, 200, 'z'}, "1.200z"}, {{0xD3, 2, 0, 0}, "2.00"},    {{0xD3, 255, 255, 'z'}, "255.255z"},
+};
 
 // The starting values 9, 9 and 'z' show which fields a text leaves alone.
 struct ParseCase {
@@ -39,6 +58,19 @@
                                            ParseCase{"255.255", 255, 255, 'z'}, ParseCase{"256.", 0, 0, 'z'},
                                            ParseCase{"3.x", 3, 0, 'x'}));
 
+// The record read into starts without a letter, since a text without one would keep it.
+TEST(VersionText, AFormattedVersionReadsBackAsTheSameVersion) {
+    for (const RankedVersion& v : kAscending) {
+        SCOPED_TRACE(v.text);
+        EXPECT_EQ(vesk2::format_version(v.record), v.text);
+        version_s back{0xD3, 9, 9, 0};
+        vesk2::parse_version(vesk2::format_version(v.record), back);
+        EXPECT_EQ(back.major, v.record.major);
+        EXPECT_EQ(back.minor, v.record.minor);
+        EXPECT_EQ(back.letter, v.record.letter);
+    }
+}
+
 // A letter of 0 adds nothing, and the kind byte plays no part in the text.
 TEST(FormatVersion, PadsMinorBelowTenAndAppendsTheLetter) {
     EXPECT_EQ(vesk2::format_version({0xD3, 1, 5, 'a'}), "1.05a");
@@ -47,16 +79,24 @@
     EXPECT_EQ(vesk2::format_version({0xD3, 255, 255, 'z'}), "255.255z");
 }
 
-// Minor compares as an unsigned byte, so 200 beats 100, while the letter compares signed: 'a'
-// beats 0, which beats -1.
+// Every pair of kAscending in both directions, with equal and with different kind bytes. Minor
+// compares as an unsigned byte, so 200 beats 100, while the letter compares signed: 'a' beats 0,
+// which beats -1.
 TEST(CompareVersion, MajorThenMinorThenSignedLetterAndKindIgnored) {
-    EXPECT_TRUE(vesk2::version_equal({0xD3, 1, 2, 0}, {0xD4, 1, 2, 0}));
-    EXPECT_FALSE(vesk2::version_equal({0xD3, 1, 2, 0}, {0xD3, 1, 2, 'a'}));
-    EXPECT_TRUE(vesk2::version_greater({0xD3, 2, 0, 0}, {0xD3, 1, 200, 'z'}));
-    EXPECT_TRUE(vesk2::version_greater({0xD3, 1, 200, 0}, {0xD3, 1, 100, 0})) << "unsigned minor";
-    EXPECT_TRUE(vesk2::version_greater({0xD3, 1, 1, 'a'}, {0xD3, 1, 1, 0})) << "no letter comes first";
+    for (size_t i = 0; i < std::size(kAscending); ++i) {
+        for (size_t j = 0; j < std::size(kAscending); ++j) {
+            SCOPED_TRACE(std::string(kAscending[i].text) + " against " + kAscending[j].text);
+            for (uint8_t right_kind : {uint8_t{0xD3}, uint8_t{0xD4}}) {
+                version_s right = kAscending[j].record;
+                right.kind = right_kind;
+                EXPECT_EQ(vesk2::version_greater(kAscending[i].record, right), i > j);
+                EXPECT_EQ(vesk2::version_equal(kAscending[i].record, right), i == j);
+            }
+        }
+    }
+    // No text gives a letter below 0, so it is not in the table.
     EXPECT_FALSE(vesk2::version_greater({0xD3, 1, 1, -1}, {0xD3, 1, 1, 0})) << "the letter compares signed";
-    EXPECT_FALSE(vesk2::version_greater({0xD3, 1, 1, 0}, {0xD3, 1, 1, 0}));
+    EXPECT_TRUE(vesk2::version_greater({0xD3, 1, 1, 0}, {0xD3, 1, 1, -1})) << "the letter compares signed";
 }
 
 class VersionScript : public ::testing::Test {
@@ -66,6 +106,12 @@
         vesk2_test::reset_vesk2_globals();
     }
     void TearDown() override { vesk2::remove_title_hook(); }
+
+    static std::vector<std::string> changelog_texts(vesk2::Character id) {
+        std::vector<std::string> texts;
+        for (const auto& v : vesk2::changelogs[id]) texts.push_back(vesk2::format_version(v));
+        return texts;
+    }
 };
 
 // The kind byte ends as 0xD3 whatever text is given, and "7" keeps the letter 'b' from before
@@ -89,9 +135,7 @@
     EXPECT_EQ(vesk2::format_version(vesk2::changelogs[30][0]), "0.00");
 
     vesk2::set_changelog(30, {"1.2", "1.1a", "1.1"});
-    std::vector<std::string> got;
-    for (const auto& v : vesk2::changelogs[30]) got.push_back(vesk2::format_version(v));
-    EXPECT_EQ(got, (std::vector<std::string>{"0.00", "1.01", "1.01a", "1.02"}));
+    EXPECT_EQ(changelog_texts(30), (std::vector<std::string>{"0.00", "1.01", "1.01a", "1.02"}));
     for (const auto& v : vesk2::changelogs[30]) EXPECT_EQ(v.kind, 0xD3);
 
     // A new call replaces the whole list for that id: 0.00 plus 2.00, still one id in the map.
@@ -100,4 +144,15 @@
     EXPECT_EQ(vesk2::changelogs.size(), 1u);
 }
 
+// The 0.00 entry at the front comes from set_changelog itself, so it is not among the texts given.
+TEST_F(VersionScript, ChangelogFollowsTheVersionOrderWhicheverWayItIsGiven) {
+    std::vector<std::string> expected;
+    for (const RankedVersion& v : kAscending) expected.push_back(v.text);
+
+    vesk2::set_changelog(30, std::vector<std::string>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(changelog_texts(30), expected) << "given ascending";
+    vesk2::set_changelog(30, std::vector<std::string>(expected.rbegin(), expected.rend() - 1));
+    EXPECT_EQ(changelog_texts(30), expected) << "given descending";
+}
+
 }  // namespace
